When a picture's fixed transparent colour is a system colour such as clBtnFace, BlendDIB treats the wrong pixels as transparent: the background gets painted and unrelated dark pixels drop out. The system's actual colour should be transparent instead. Ordinary fixed colours must keep working as they do.

KeyOf turns TransparentColor into the three bytes that mark a transparent pixel. With tmFixed it casts the TColor to uint32_t and takes blue, green and red straight from its low 24 bits. That is right for a plain colour, but a TColor may also be a system colour: 0x80000000 plus an index. For such a value the low bytes are the index, not a colour.

Take clBtnFace, which is 0x8000000F. The present lines give blue 0, green 0 and red 0x0F, so a nearly black pixel is skipped, while a pixel in the real button face colour is painted. If the system's value is 0x00C0C0C0, the key should be 0xC0 in all three bytes. With the colour passed through vcl::ColorToRGB first, it is. A plain 0x00FF8040 comes back unchanged from that call, because non-system colours keep their low 24 bits, and still gives blue 0xFF, green 0x80 and red 0x40.

ColorToRGB already belongs to the component layer and returns red in the low byte, so the shifts in KeyOf stay as they are. RgbPixelOf would put blue in the low byte and force me to reorder them. EffectiveTransparentColor looks tempting, but in automatic mode its byte order depends on the pixel depth, whereas KeyOf simply reads the stored bytes of the bottom-left pixel. That branch is correct and I leave it alone.

KeyOf currently runs for every non-empty source that passes the depth check, even one with no transparency. Now that it may look up a system colour, I call it only when Transparent() is true and otherwise pass a zeroed Key. This is safe as long as ChooseRoutine picks a keyed routine for transparent sources alone, which I still have to check there. A test should use a transparent source with clBtnFace as its fixed colour, one pixel holding the ColorToRGB value and one holding red 0x0F on black: the first must leave the buffer untouched and the second must be drawn. A plain fixed colour deserves a case beside it.

@@ -24,15 +24,17 @@
     }
 };
 
-// The source's transparent colour as bytes: a fixed colour is red, green, blue from
-// the low byte up; the automatic one is the bottom-left pixel as it is stored.
+// The source's transparent colour as bytes. A fixed colour may be a system colour, which holds an
+// index instead of colour bytes, so the system's value for it is taken; the automatic one is the
+// bottom-left pixel as it is stored.
 Key KeyOf(const vcl::TDIB& a_Source)
 {
     if (a_Source.TransparentMode() == vcl::TTransparentMode::tmFixed)
     {
-        // 0x00FF8040 gives blue 0xFF, green 0x80 and red 0x40; the casts drop the higher bits left
-        // by the shifts.
-        const auto colour = static_cast<uint32_t>(a_Source.TransparentColor());
+        // ColorToRGB answers red, green, blue from the low byte up and leaves a plain colour as it
+        // is: 0x00FF8040 gives blue 0xFF, green 0x80 and red 0x40. The casts drop the higher bits
+        // left by the shifts.
+        const uint32_t colour = vcl::ColorToRGB(a_Source.TransparentColor());
         return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                 static_cast<uint8_t>(colour)};
     }
@@ -162,7 +164,10 @@
     if (a_Source.Empty())
         return true;
     const RowRoutine routine = ChooseRoutine(a_Source, a_Translucent, a_Factor);
-    RowJob job{a_Destination.TopPBits(), a_Source.TopPBits(), a_Source.Width(), KeyOf(a_Source), a_Factor};
+    // Only the keyed routines read the key, and they are chosen for a transparent source alone; any
+    // other source needs no look at the system's colours.
+    const Key key = a_Source.Transparent() ? KeyOf(a_Source) : Key{};
+    RowJob job{a_Destination.TopPBits(), a_Source.TopPBits(), a_Source.Width(), key, a_Factor};
     for (int y = 0; y < a_Source.Height(); ++y)
     {
         routine(job);
